The tests of a sale's own payment leave real gaps. An edited sale is always paid at once again, so an edit that leaves the sale open is never tried. Deletion is tried only while the sale and its payment are both unsent.

Please cover both edits and the deletion for an unsent sale, a sent sale and a sent payment. Also check cash, card and part payments for the sales invoice and waybill in lira and dollars, and for the stock issue in lira. Each should survive an unchanged edit and be undone by deletion. A mistake here leaves a customer with a wrong balance.

A sale that is paid on the spot writes two things that move the customer's balance: the sale raises it and the sale's own collection lowers it. Changing or deleting that sale later has to treat both consistently, and whether either has already gone to the server decides what may be taken back. The table of cases for this has four rows, and they do not span the combinations.

The cause is the shape of the table. Its `deleteIt` flag knows two outcomes, a deletion or an edit to 20 pieces, and the edit branch sets `edited.pesin = true` unconditionally. There is therefore no way to say that the user reopens a paid sale and saves it as an open one. Besides, the only deletion row has an empty `sent` text, so deletion never meets a row with `ENTEGRE = 1`.

I want the table to state the full grid: three changes against three sending states, nine rows. Replacing the flag with a small enum inside `Case` gives the third outcome a name, and the edit branch can derive `pesin` from it. A second boolean beside `deleteIt` would also work, but it would permit a deletion that is also marked as paid again, which means nothing.

The expected balances follow from amounts already used there. The customer starts at 100, the sale of 10 pieces is 118 and its payment is 118, so the balance is 100 before the change. A paid edit adds 236 and takes 236 away. An open edit adds 236 and keeps it, which gives 336 when the old payment has been taken back. A deletion leaves 100.

Where the sale or the payment was already sent, the old payment stays while the old sale is reversed, so each of those results is 118 lower: -18 for the paid edit, 218 for the open edit and -18 for the deletion. The last check subtracts the free collection of 5, so the database must hold -23, 213 and -23. The count of marked collections is 2, 1 and 1 respectively.

Take the deletion of a sent sale as an example of what slips through. If the deletion wrongly took the payment along, the balance would be 100 and no marked collection would remain. All four present rows could still pass, because the one deletion row expects exactly that for an unsent sale. With the new row the test wants one collection and -18 before the free collection, so the mistake shows.

The open edit is similar. Suppose the old payment were removed only when a new one is about to replace it. The present edit row, which is always paid again, would still see one collection and 100. The new row expects no marked collection and 336, while the faulty program would leave one collection and 218.

I also want the intermediate state checked. `salePayments` is documented to return the unsent collections that an unsent sale wrote, so after the marking statement it must give one entry when nothing was sent and none otherwise. That separates a wrong answer about the link from a wrong use of it. The return value of `deleteFatura`, which is ignored today, becomes a check too, and the number of stored invoices must end at 0 after a deletion and at 1 after an edit.

The test with a cash sale followed by a sale paid 100 in cash and 50 by card gets the same link checks. Sale 1 must own collection 1 and sale 2 must own collection 2. The collection of the second sale must also hold 150. At present the balance, the number of its items and its card row are checked there, but the amount in its header is not.

Ways of paying need a test of their own, because they multiply with the kind and the currency. I put it beside the test that runs each kind through save and deletion. According to its own comment, that one checks only the direction of the balance after a save, so it would not notice a part payment posted with a wrong amount. The new test gives exact amounts for six ways: cash at once, closed by card, both boxes, part in cash, part by card, and part of each.

For the dollar customer, 118 lira at the selling rate of 30 are stored as 3.933333. Part payments of 60 and 90 lira are 2 and 3 dollars, so the sale leaves 1.933333 or 0.933333 owing. For example, 60 in cash plus 30 by card takes the dollar balance from 10 to 10.933333 and the lira balance from 300 to 328. The lira customer goes from 100 to 128 in both values. I write the dollar remainders into the table and do not compute them with a rounding formula, since a formula could repeat the very mistake it should catch.

Each combination is saved, then saved again unchanged through `editKartNo`, and then deleted. The second pass matters because a payment that is added again and not replaced would show up as two collections and a lower balance. After the deletion the starting balances must return, and the collection, item and card tables must be empty. Every combination clears up after itself, so the next one can count whole tables without filtering.

Two choices keep these checks from asserting more than I know. For part payments I compare the sum in `TBLVISAGIRIS` and not the number of items, because I have not established whether an amount of zero writes a row. The stock issue runs only for the lira customer, since the rate it uses for a foreign currency still has to be checked separately. It is documented as an outgoing sale that can be paid at once, so the lira run is well founded.

Comparing two balances after every step calls for a helper in the balances fixture, `expectBalances`, with the tolerance of 1e-9. That is far finer than the six stored decimals, so a conversion left unrounded would still fail, while ordinary floating-point remainders pass. The comment above the table of cases must change as well, because it explains only the paid edit and would be wrong for an open one. Only tests change here, so nothing in the program behaves differently.

@@ -168,6 +168,9 @@
               1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM TBLLOG WHERE MODUL = 10")), 1);
 
+    // The link that edits and deletions follow: sale 1 wrote collection 1.
+    EXPECT_EQ(home.dm().salePayments(TFaturaType::ftSatis, 1), QList<int>{1});
+
     // Paid in part: cash and card.
     LocalDocuments::Fatura g = sale(TFaturaType::ftSatis, 10);
     // pesin is not set here: the two amounts alone make the collection, with one detail row for
@@ -179,6 +182,10 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BAKIYE FROM TBLCARI")), 100 + 118 - 150);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRISDETAY WHERE BASLIKID = 2")), 2);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM TBLVISAGIRIS WHERE BASLIKID = 2 AND TUTARI = 50")), 1);
+    // Both parts are in one collection, which belongs to the second sale and not to the first.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TUTARI FROM TBLCARIGIRIS WHERE KARTNO = 2")), 150);
+    EXPECT_EQ(home.dm().salePayments(TFaturaType::ftSatis, 1), QList<int>{1});
+    EXPECT_EQ(home.dm().salePayments(TFaturaType::ftSatis, 2), QList<int>{2});
 }
 
 TEST_F(LocalDocumentsTest, AnUnsentSaleTakesItsOwnPaymentAlongWhenEditedOrDeleted)
@@ -187,20 +194,30 @@
         const char* name;
         // Marks rows of sale :K sent before the change ("" for none).
         const char* sent;
-        bool deleteIt; // else edited to 20 pieces
+        // Both edits are to 20 pieces: paid at once again, or left open.
+        enum Change { kPaidEdit, kOpenEdit, kDeletion };
+        Change change;
         int collections;
         // The balance before the free collection of 5 is taken off, which the last check does.
         double bakiye;
     };
-    // Where something was already sent, the old payment of 118 stays while the effect of the old
-    // sale is reversed. The new sale and its payment cancel out at 236 each, so 100 falls to -18.
+    const char* const saleSent = "UPDATE TBLSATFATBASLIK SET ENTEGRE = 1 WHERE KARTNO = :K";
+    const char* const paymentSent =
+        "UPDATE TBLCARIGIRIS SET ENTEGRE = 1 WHERE FATURAKARTNO = :K AND OZELKOD3 = 'SATFAT'";
+    // The sale and its payment of 118 each leave the balance at 100. A paid edit adds 236 and takes
+    // it away again, an open edit adds 236 and leaves it owing. Where something was already sent,
+    // the old payment stays while the effect of the old sale is reversed: 118 less in each case.
     const Case cases[] = {
-        {"an edit replaces the payment", "", false, 1, 100},
-        {"a deletion takes it back", "", true, 0, 100},
-        // What went to the server stays: the old payment and the new one.
-        {"a sent sale keeps it", "UPDATE TBLSATFATBASLIK SET ENTEGRE = 1 WHERE KARTNO = :K", false, 2, 100 - 118},
-        {"a sent payment stays", "UPDATE TBLCARIGIRIS SET ENTEGRE = 1 WHERE FATURAKARTNO = :K AND OZELKOD3 = 'SATFAT'",
-         false, 2, 100 - 118},
+        {"a paid edit replaces the payment", "", Case::kPaidEdit, 1, 100},
+        {"an open edit takes it back", "", Case::kOpenEdit, 0, 100 + 236},
+        {"a deletion takes it back", "", Case::kDeletion, 0, 100},
+        // What went to the server stays: the old payment, next to the new one of a paid edit.
+        {"a sent sale, paid edit", saleSent, Case::kPaidEdit, 2, 100 - 118},
+        {"a sent sale, open edit", saleSent, Case::kOpenEdit, 1, 100 + 236 - 118},
+        {"a sent sale, deletion", saleSent, Case::kDeletion, 1, 100 - 118},
+        {"a sent payment, paid edit", paymentSent, Case::kPaidEdit, 2, 100 - 118},
+        {"a sent payment, open edit", paymentSent, Case::kOpenEdit, 1, 100 + 236 - 118},
+        {"a sent payment, deletion", paymentSent, Case::kDeletion, 1, 100 - 118},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +249,15 @@
         // statement skips this.
         if (*c.sent)
             local.dm().ExecQ(QString::fromLatin1(c.sent), false, nullptr, {{QStringLiteral("K"), k}});
-        if (c.deleteIt) {
-            local.dm().deleteFatura(TFaturaType::ftSatis, k);
+        // The payment goes with the sale only while neither of them has been sent.
+        EXPECT_EQ(local.dm().salePayments(TFaturaType::ftSatis, k).size(), *c.sent ? 0 : 1);
+        if (c.change == Case::kDeletion) {
+            EXPECT_TRUE(local.dm().deleteFatura(TFaturaType::ftSatis, k));
         } else {
-            // Twice the quantity, again paid at once. editKartNo makes the save replace sale k
-            // instead of adding one.
+            // Twice the quantity, paid at once again or left open. editKartNo makes the save
+            // replace sale k instead of adding one.
             LocalDocuments::Fatura edited = sale(TFaturaType::ftSatis, 20);
-            edited.pesin = true;
+            edited.pesin = c.change == Case::kPaidEdit;
             edited.editKartNo = k;
             localDocs.FaturaSakla(edited);
         }
@@ -249,6 +268,9 @@
             2);
         // Every collection keeps its items: nothing is left without its header.
         EXPECT_EQ(local.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRISDETAY")), c.collections + 2);
+        // The sale itself is gone or replaced, whatever was sent.
+        EXPECT_EQ(local.count(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK")),
+                  c.change == Case::kDeletion ? 0 : 1);
         EXPECT_DOUBLE_EQ(local.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI")), c.bakiye - 5);
     }
 }
@@ -368,6 +390,14 @@
         return {number(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = %1").arg(cari)),
                 number(QStringLiteral("SELECT TLBAKIYE FROM TBLCARI WHERE KARTNO = %1").arg(cari))};
     }
+
+    // Checks both values, much finer than the six decimals that are stored.
+    void expectBalances(int cari, double bakiye, double tlBakiye)
+    {
+        const auto now = balances(cari);
+        EXPECT_NEAR(now.first, bakiye, 1e-9);
+        EXPECT_NEAR(now.second, tlBakiye, 1e-9);
+    }
 };
 
 } // namespace
@@ -461,6 +491,74 @@
     EXPECT_NEAR(balances(11).first, 10, 1e-9);
     EXPECT_NEAR(balances(11).second, 300, 1e-9);
     EXPECT_NEAR(number(QStringLiteral("SELECT CARIDOVIZTUTARI FROM TBLCARIGIRIS")), 3.933333, 1e-9);
+}
+
+// Pays a sale of 118 lira in each way a document can hold. The collection takes off exactly what
+// was paid, an unchanged edit replaces it, and the deletion of the sale takes it back.
+TEST_F(BalancesTest, EachWayOfPayingASaleSurvivesAnEditAndIsUndoneByTheDeletion)
+{
+    struct Way {
+        const char* name;
+        bool pesin;
+        bool kkKapat;
+        double nakit;
+        double krediKart;
+        // The lira collected, and how much of them is paid by card.
+        double tahsilat;
+        double kart;
+        // What stays owing in dollars; in lira it is 118 - tahsilat.
+        double kalanDolar;
+    };
+    // The sale is 3.933333 dollars as stored; 60 lira are 2 dollars and 90 lira are 3.
+    const Way ways[] = {
+        {"cash at once", true, false, 0, 0, 118, 0, 0},
+        {"closed by card", false, true, 0, 0, 118, 118, 0},
+        {"both boxes", true, true, 0, 0, 118, 118, 0},
+        {"part in cash", false, false, 60, 0, 60, 0, 1.933333},
+        {"part by card", false, false, 0, 60, 60, 60, 1.933333},
+        {"part in cash and part by card", false, false, 60, 30, 90, 30, 0.933333},
+    };
+    struct Sale {
+        TFaturaType kind;
+        int cari;
+    };
+    // The three outgoing kinds in lira, the invoice and the waybill in dollars as well.
+    const Sale sales[] = {
+        {TFaturaType::ftSatis, 10},          {TFaturaType::ftSatis, 11},
+        {TFaturaType::ftSatisIrsaliye, 10},  {TFaturaType::ftSatisIrsaliye, 11},
+        {TFaturaType::ftStokCikis, 10},
+    };
+    for (const Sale& s : sales) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(testing::Message() << "customer " << s.cari << ", kind " << int(s.kind) << ", " << w.name);
+            const auto before = balances(s.cari);
+            LocalDocuments::Fatura f = sale(s.kind, 10);
+            f.cariID = s.cari;
+            f.subeAdi.clear();
+            f.pesin = w.pesin;
+            f.kkKapat = w.kkKapat;
+            f.nakit = w.nakit;
+            f.krediKart = w.krediKart;
+            const double kalan = 118 - w.tahsilat;
+            // The first pass stores its key in editKartNo, which turns the second into an edit.
+            for (const char* step : {"save", "unchanged edit"}) {
+                SCOPED_TRACE(step);
+                f.editKartNo = docs.FaturaSakla(f);
+                expectBalances(s.cari, before.first + (s.cari == 11 ? w.kalanDolar : kalan), before.second + kalan);
+                EXPECT_EQ(home.dm().salePayments(s.kind, f.editKartNo).size(), 1);
+                EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS")), 1);
+                EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TUTARI FROM TBLCARIGIRIS")), w.tahsilat);
+                EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT COALESCE(SUM(TUTARI), 0) FROM TBLVISAGIRIS")), w.kart);
+            }
+
+            EXPECT_TRUE(home.dm().deleteFatura(s.kind, f.editKartNo));
+            expectBalances(s.cari, before.first, before.second);
+            // No part of the payment is left, so the next way can count whole tables again.
+            EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS")), 0);
+            EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRISDETAY")), 0);
+            EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLVISAGIRIS")), 0);
+        }
+    }
 }
 
 // Runs each kind through save and deletion for both customers. After the save only the direction
